In the test that hides a document and checks focus, hover and press, a failed ASSERT leaves the elements pointing at a destroyed local event log. The log must be detached however the test ends, so that one failure cannot turn into a crash during teardown.

The test registers `log_events`, a local, on "outer" and "inner" for "mouseout" and "blur", and unregisters it in a loop at the very end of the body. The comment above that loop gives the reason: the elements belong to the fixture and outlive the log. The loop only runs when control reaches it, though. A failed gtest ASSERT returns from the test function at once, so a failed precondition skips the cleanup. The engine's listener entries hold a plain, non-owning `EventListener*`, so nothing else clears the pointer.

Suppose an ASSERT on the hovered element fails after the press. With the present lines, `log_events` is destroyed while four registrations, two types on each of two elements, still hold its address. Tearing down the fixture probably hides or unloads the document, and if "inner" still has the focus, the resulting "blur" would call into a dead object. The useful failure message could then be followed by a crash. With the cleanup in a destructor, the same early return removes all four registrations first. In a run that passes, the same four registrations are made in the same order and are removed after the last check.

I want a small local struct that holds the two elements and a reference to the log, and unregisters in its destructor. Turning the ASSERTs into EXPECTs would also reach the final loop, but it would let the test continue from a state that makes the later checks meaningless. Repeating the cleanup before every possible return is easy to get wrong. Detaching from the log's own destructor would require the log to remember which elements and types it was registered for, and only this test needs that.

Declaration order matters: the struct's object has to come after `log_events`, because locals are destroyed in reverse order and the log must still be alive when it is unregistered. Keeping the element pointers also means that cleanup does not look up ids again, and both elements stay in the fixture's document for the whole test. The final loop becomes redundant, and its explanation belongs next to the struct. No new test is needed, since the existing checks keep their expectations and the difference only shows when one of the ASSERTs fails.

@@ -55,8 +55,21 @@
          "#outer { width: 200px; height: 200px; } #inner { width: 100px; height: 100px; tab-index: auto; }",
          R"(<div id="outer"><div id="inner"></div></div>)");
     Log log_events;
-    for (const char* id : {"outer", "inner"})
-        for (const char* type : {"mouseout", "blur"}) by_id(id)->add_event_listener(type, &log_events);
+    // The log is a local of this test, while the elements belong to the fixture and outlive it, so
+    // they must not keep a pointer to it. A destructor takes it off them, because a failed ASSERT
+    // below returns early.
+    struct Attachment {
+        std::vector<markup::Element*> elements;
+        Log& listener;
+        ~Attachment() {
+            for (markup::Element* e : elements)
+                for (const char* type : {"mouseout", "blur"}) e->remove_event_listener(type, &listener);
+        }
+    };
+    // Declared after the log, so it is destroyed while the log is still alive.
+    const Attachment attachment{{by_id("outer"), by_id("inner")}, log_events};
+    for (markup::Element* e : attachment.elements)
+        for (const char* type : {"mouseout", "blur"}) e->add_event_listener(type, &log_events);
     // The point (50, 50) lies in both boxes, so inner is hovered as the deepest one. The press
     // then focuses inner, which has a tab-index, and makes outer active along with it.
     context->process_mouse_move(50, 50, 0);
@@ -82,10 +95,6 @@
     context->process_key_down(markup::KI_TAB, 0);
     EXPECT_EQ(context->focus_element(), nullptr);
     EXPECT_FALSE(context->focus(by_id("inner")));
-    // The log is a local of this test, while the elements belong to the fixture and outlive it, so
-    // they must not keep a pointer to it.
-    for (const char* id : {"outer", "inner"})
-        for (const char* type : {"mouseout", "blur"}) by_id(id)->remove_event_listener(type, &log_events);
 }
 
 // Runs `body` on a thread with the given name.
